The number form of graph XML is promised to use a point as the decimal mark always, but the tests never put that to the proof: they run in whatever locale the process has. Check that the text keeps its point and gains no digit grouping when the global C++ locale uses a decimal comma, and also the C numeric locale where the machine has a German one. Otherwise regional settings could spoil graph XML unnoticed.

The header of `GraphNumberText` promises general notation with six significant digits, always with a point as the decimal mark. The checks here compare its result with fixed texts, but nothing in the file changes a locale; its one standard include is `<limits>`. A test process normally starts in the classic locale, where every formatting route writes a point anyway. The promise about the decimal mark is therefore not really tested.

Take -2.5 as an example. Today an implementation that streamed the value through a default `std::ostringstream` would give "-2.5" and pass. With a global locale that has a decimal comma, the same implementation would give "-2,5", and the comparison with "-2.5" would fail. The value 123456 catches a second fault: with a point as thousands separator and groups of three, a stream writes "123.456", which a reader of the XML would take for a much smaller number. The function as documented must return "123456" in both situations.

There are two routes by which a locale can leak in. Streams take the global `std::locale`, while the `printf` family takes `LC_NUMERIC` from the C library. For the first route I define a `std::numpunct<char>` facet rather than ask for a named locale, because named locales are often not installed on build machines and the test would then depend on the machine. The C library offers no such facet, so for the second route I try a few usual names of the German locale. If none exists, `LC_NUMERIC` stays as it was and the C++ half still does its work. Skipping the whole test in that case would throw away the part that can always run.

Both settings are global to the process, so they must not reach later tests. A small scope class saves the current `LC_NUMERIC` name and the previous global locale, and its destructor restores both. The C name has to be copied into a `std::string`, since the buffer that `setlocale` returns may be overwritten by the next call. On the way back, the C++ locale goes first and `LC_NUMERIC` second, because setting a named global C++ locale also sets the C locale. Copying the scope object is disabled, as a second restore would make no sense.

The test should first pin down its own premise: a fresh stream must write 1234.5 as "1.234,5". Without that assertion, a facet that did not take effect would let the test pass while it proves nothing. After that, a few values are enough: a negative fraction, a six-digit whole number that invites grouping, a value in exponent form, and a small one in fixed form. Their expected texts follow from the documented format and do not depend on the locale, so `GraphNumberText` itself should need no change.

@@ -1,7 +1,11 @@
 // Default curve colours and symbols, and the number form of graph XML.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "reports/model/graph/CurveDefaults.h"
 #include "reports/model/graph/GraphNumberText.h"
@@ -69,4 +73,50 @@
     EXPECT_EQ(GraphNumberText(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+// 1234.5 is written 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Decimal comma in the global C++ locale and, where a German one is installed, the C locale.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+        : previousNumeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~DecimalCommaScope()
+    {
+        std::locale::global(previous_);
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+    }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+    std::string previousNumeric_;
+    std::locale previous_;
+};
+
+TEST(GraphNumberText, KeepsThePointUnderADecimalCommaLocale)
+{
+    const DecimalCommaScope scope;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");  // the locale is in force
+
+    EXPECT_EQ(GraphNumberText(-2.5), "-2.5");
+    EXPECT_EQ(GraphNumberText(123456), "123456");
+    EXPECT_EQ(GraphNumberText(1234567), "1.23457e+06");
+    EXPECT_EQ(GraphNumberText(0.0000123456), "0.0000123456");
+}
+
 }  // namespace VESTRA_TEST_FILE
